The code that builds the expected output for OFB and CTR is harder to check than it should be. The partial-width counter arithmetic sits deep inside the main loop of `referenceMode`. `checkModeCalls` decides twice whether a mode is OFB or CTR, repeats the same long reference call, and XORs a key stream by hand to predict the second call. Please simplify this so that each of these rules is stated once and can be read by itself. Verdicts must not change: the same inputs must give the same expected bytes, and no check may be dropped.

A mistake in this code is expensive, because it makes a correct benchmark look wrong or a wrong one look correct. The reference therefore has to be simple enough to trust by reading. Two parts of the OFB and CTR handling fall short of that: the counter step inside `referenceMode`, and the prediction of the second call inside `checkModeCalls`. Both are correct as far as I can tell, so this is purely a simplification.

The counter step is a loop inside an `if` inside the loop over the data. It carries its own variables `bits`, `mask`, `low` and `carry`, and the reader has to get through all of them before reaching the `continue` that ends the CTR case. It only needs the register, the block size and the counter width, so it makes a natural function of its own. I call it `incrementCounter` and put it in the unnamed namespace next to `fetchMode`. The CTR branch then reads as one call followed by `continue`.

While moving it I can shorten the arithmetic. The present code masks the byte, adds one and masks again. The first mask is redundant, because `mask` always covers a run of low bits, and the low bits of a sum depend only on the low bits of its operands. The `carry` flag goes as well: a carry exists exactly when `low` is zero, so the function can return as soon as `low` is not zero. I pass the block size explicitly instead of taking the size of the vector, so the walk still starts at `block - 1` just as it does now.

Take 20 counter bits and a block that ends in 0x3F 0xFF 0xFF. Today the last two bytes become 0x00 with a carry each. The third byte has mask 0x0F, so `low` is (0x0F + 1) & 0x0F, which is 0, and the byte becomes 0x30. In the new form `low` is (0x3F + 1) & 0x0F, which is also 0, and the upper half again gives 0x30. The remaining width is then negative, so the loop ends and the carry is dropped in both versions. Without a wrap, a last byte of 0x41 becomes 0x42 and the step stops there, before and after.

In `checkModeCalls`, the question whether a mode is OFB or CTR is asked once for `swapped` and again for the second expectation. Both places depend on the same property: these modes XOR the data with a key stream. I name that property once as a local `keyStream`. A helper at file level would be more than this needs, since both uses are in the same function.

The call to `referenceMode` with `cipher`, `key`, `iv`, `c.segment` and `c.ctrBits` is written out three times, and only the input and, in one case, the direction differ. A small lambda, `expectedFor`, fixes everything but the input. It captures `iv`, which is copied before the first measured call, so every reference still starts from the original block whatever the benchmark does to its vector in the meantime.

For the second call in OFB or CTR, the present code encrypts twice `length` zero bytes to get the bare key stream, then XORs its second half into `in2`. The reference can do that XOR itself. If it runs over `in1` followed by `in2`, the second half of the result is `in2` XORed with the continued key stream. With a length of 40, the first byte expected today is `in2[0] ^ stream[40]`. Byte 40 of the new run is the first byte of `in2` XORed with the same stream byte, so for 0x5A and 0x0F both give 0x55.

One difference needs care: the zero-byte run passes `true` for the direction, while `expectedFor` passes `c.encrypt`. For OFB and CTR this makes no difference to the result, because encryption and decryption are the same XOR with the same stream, and the check of the first call already passes `c.encrypt`. The other modes keep their own branch and still start again from the unchanged IV over `in2` alone.

I considered comparing both halves at once against `out1` followed by `out2`, which would avoid cutting off the first half. I prefer to keep `out2` on its own: otherwise a wrong first call would also fail the second check and hide which call went wrong. Taking the second half does assume a full-length reference, as the present indexing up to twice `length` does.

The AES, SM4 and triple DES wiring tests call `checkModeCalls`, and its signature stays as it is, as does that of `referenceMode`. Those tests should pass unchanged. The cases that matter most are a counter narrower than the block that wraps, where the bits above it must stay, and OFB and CTR decryption out of place, where the second call has to continue the stream. A length that is not a multiple of the segment is also worth covering, because the run over both inputs treats them as one continuous message, just as the zero-byte run does.

@@ -102,6 +102,22 @@
     std::string name(ecbName);
     name.replace(name.rfind("ECB"), 3, mode);
     return EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+}
+
+// Adds one to the low `ctrBits` bits of the big-endian block at `counter`; the bits above stay.
+void incrementCounter(uint8_t* counter, int block, int ctrBits)
+{
+    // With 20 counter bits the masks from the last byte backwards are 0xFF, 0xFF and 0x0F. A third
+    // byte of 0x3F then becomes 0x30, and the carry out of the top counter bit is dropped, so the
+    // counter wraps.
+    for (int i = block - 1; i >= 0 && ctrBits > 0; --i, ctrBits -= 8) {
+        const uint8_t mask = ctrBits >= 8 ? 0xFF : (uint8_t)((1u << ctrBits) - 1);
+        const uint8_t low = (uint8_t)(counter[i] + 1) & mask;
+        counter[i] = (uint8_t)((counter[i] & ~mask) | low);
+        // Only a byte that wrapped to zero carries into the next one.
+        if (low != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -154,19 +170,7 @@
         for (size_t i = 0; i < n; ++i)
             out[at + i] = in[at + i] ^ ks[i];
         if (mode == REF_CTR) {
-            // Count in the low ctrBits bits of the big-endian block; the bits above stay.
-            int bits = ctrBits;
-            for (int i = block - 1; i >= 0 && bits > 0; --i, bits -= 8) {
-                // With 20 counter bits the masks from the last byte backwards are 0xFF, 0xFF and
-                // 0x0F. A third byte of 0x3F then becomes 0x30, and the carry out of the top
-                // counter bit is dropped, so the counter wraps.
-                const uint8_t mask = bits >= 8 ? 0xFF : (uint8_t)((1u << bits) - 1);
-                const uint8_t low = (uint8_t)((reg[i] & mask) + 1) & mask;
-                const bool carry = low == 0;
-                reg[i] = (uint8_t)((reg[i] & ~mask) | low);
-                if (!carry)
-                    break;
-            }
+            incrementCounter(reg.data(), block, ctrBits);
             continue;
         }
         // OFB feeds back the key stream. CFB feeds back the ciphertext, which is the output when
@@ -191,9 +195,11 @@
     EXPECT_EQ(d.dst->m_len, length);
     EXPECT_EQ(inPlace, *d.pSrc == *d.pDst);
     EXPECT_EQ(d.src->m_p8u, *d.pSrc);
-    // OFB and CTR decryption still go from source to destination. In place both pointers are
-    // equal, so the swap changes nothing.
-    const bool swapped = d.decryptIntoSource && !c.encrypt && c.mode != REF_CTR && c.mode != REF_OFB;
+    // OFB and CTR XOR the data with a key stream that runs on from one call to the next.
+    const bool keyStream = c.mode == REF_OFB || c.mode == REF_CTR;
+    // Their decryption still goes from source to destination. In place both pointers are equal, so
+    // the swap changes nothing.
+    const bool swapped = d.decryptIntoSource && !c.encrypt && !keyStream;
     uint8_t* from = swapped ? *d.pDst : *d.pSrc;
     uint8_t* to = swapped ? *d.pSrc : *d.pDst;
     Bytes key;
@@ -209,7 +215,11 @@
 
     EXPECT_EQ(0, test->m_funcCall());
     const Bytes out1 = copyOf(to, length);
-    EXPECT_EQ(out1, referenceMode(cipher, c.mode, c.encrypt, key, iv, in1, c.segment, c.ctrBits));
+    // The reference for one run over `in` that starts from the original IV or counter.
+    const auto expectedFor = [&](const Bytes& in) {
+        return referenceMode(cipher, c.mode, c.encrypt, key, iv, in, c.segment, c.ctrBits);
+    };
+    EXPECT_EQ(out1, expectedFor(in1));
 
     const Bytes in2 = copyOf(from, length);
     // Out of place, the first call must leave its input untouched.
@@ -217,15 +227,15 @@
     EXPECT_EQ(0, test->m_funcCall());
     const Bytes out2 = copyOf(to, length);
     Bytes expected2;
-    if (c.mode == REF_OFB || c.mode == REF_CTR) {
-        // Encrypting zeros yields the bare key stream. For a length of 40 this makes 80 bytes, and
-        // the second call must have used bytes 40 to 79.
-        const Bytes stream = referenceMode(cipher, c.mode, true, key, iv, Bytes(2 * (size_t)length), c.segment, c.ctrBits);
-        expected2 = in2;
-        for (int i = 0; i < length; ++i)
-            expected2[(size_t)i] ^= stream[(size_t)(length + i)];
+    if (keyStream) {
+        // The second call goes on where the first one stopped, so its reference is the second half
+        // of one run over both inputs: bytes 40 to 79 for a length of 40.
+        Bytes both = in1;
+        both.insert(both.end(), in2.begin(), in2.end());
+        expected2 = expectedFor(both);
+        expected2.erase(expected2.begin(), expected2.begin() + length);
     } else {
-        expected2 = referenceMode(cipher, c.mode, c.encrypt, key, iv, in2, c.segment, c.ctrBits);
+        expected2 = expectedFor(in2);
     }
     EXPECT_EQ(out2, expected2);
     flushAndExpectNoBlocks(test);
